The church windows should look like leaded coloured glass. The panes are meant to alternate, but on normal window sizes they stand in straight columns with gaps, under a plain grid of bars. The light on the aisle carries none of the glass colours. On low, wide views the rose hangs below the glass and bars poke out of the arch.

Give the windows a proper diamond lattice that follows the arch, in place of the straight bars. Let the pane colours fall faintly on the floor. Low, wide views may get narrower windows so everything fits. Ordinary portrait views keep their window size.

The comment above `paintWindow` promises glass that is leaded in diamonds, but the present drawing does not deliver that. The panes are small separate diamonds, and the lead over them is a set of vertical mullions and horizontal transoms. The tinted shapes and the lead therefore have nothing to do with each other. I want one lattice that decides both where the panes are and where the lead runs.

The stagger is also broken. The loop offsets the start of a row by `(k % 2) * step / 2`, but `k` counts panes, not rows. For a window 220 wide, `step` is about 36.7 and the row runs from 91.7 left of the middle to 91.7 right of it, which makes six panes. After each row `k` has grown by six, so `k % 2` is always 0 and every row starts at the same x. The same happens for any width of 72 or more, because `step` is then `w / 6`.

Each pane reaches only `step * 0.42f` sideways and `step * 0.36f` up and down, so gaps remain between neighbours. Swapping `k` for a row counter would restore the offset, but it would leave the gaps and the unrelated bars. It would also leave the glass beside the rose mostly untinted, because the rows start at `top + r * 0.9f`. Replacing the pane and lead drawing together is the better choice.

The second fault is one of proportion. The width is the smaller of 220 and half the view, and the height is at most 0.36 of the view's height. Nothing ties the width to a small height. On a view of 844 by 390 the great window is 220 wide but only 140.4 high. Its half circle has a radius of 110 and the rose a radius of 60.5, so the rose ends 170.5 below the top, about 30 past the foot of the glass.

The same view breaks the bars and the cross. The first transom lies 63.2 below the top, where the arch is only about 99.5 wide on each side of the middle, yet the bar runs the full 110 each way. The upright of the cross gets a height of 140.4 minus 176.5, which is negative. I could shrink the rose or drop the cross at awkward sizes, but that would treat each symptom separately and still leave a squat arch.

Instead I limit the width by the available height, so that a window is at least 1.15 times as high as it is wide. At 844 by 390 the great window becomes about 122 wide and stays 140.4 high. The rose then ends about 94.6 below the top, and the cross has nearly 40 left beneath it. The side windows take fractions of the same two sizes, 0.55 of the width and 0.72 of the height, so they come out slimmer still.

The limit should not disturb ordinary views. At 390 by 844 the width is 195 now, and the new limit would allow about 264, so nothing changes. At 1280 by 720 the limit is about 225, so the window stays at 220. Views of at least 440 wide start to get a narrower window once their height falls below about 703. That is earlier than the point where the rose spills out, but it makes the width shrink smoothly with the height. The beam on the floor is built from `ww` as well, so it narrows with the window.

For the lattice I measure everything from the middle of the springing line, where the half circle meets the straight sides. Half a pane is `w / 12` wide, with a minimum of 6 that matches the present minimum `step` of 12. At normal sizes six panes then fill the width exactly and the lattice meets both sides evenly. Positions are counted in half panes: a place where row plus column is odd is the centre of a pane, and an even one is a crossing of the lead. The stagger follows from that parity and cannot depend on how many panes a row holds.

I tint only the panes that lie wholly inside the glass. The arch is convex, so checking the corners against its width at the matching heights is enough. The pieces cut by the edge stay plain sunset glass, which reads as a clear border. Clipping each diamond to the outline would colour them too, but it would produce slivers and nearly coincident points for the polygon triangulation, and I see little gain in that. The side corners of the outer panes land exactly on the edge, so the test needs half a pixel of tolerance against rounding.

The lead lines do have to reach the edge, and a straight line can be cut exactly. With the line written as x equal to `a` plus `slope` times y, its upper end is either on a straight side or on the half circle, which gives a quadratic. Its lower end is at the other side, at the foot of the glass, or on the half circle again for lines that only cross the head. The second family of lines is the mirror image of the first. In a window 220 by 374, the line through the middle enters the arch about 85.6 above the springing line and meets the side about 136.4 below it.

The rose needs a small addition, because its disc is translucent and the lattice would show through. Painting the same sunset gradient over the disc first hides the lattice and keeps the sky matched, since the gradient runs over the same coordinates. For this I keep the gradient in a `sunset` value used twice. The lead ring around the rose stays as it is. The mullions and transoms go, including the middle mullion of the plain side windows, so the comment on the cross must stop referring to a mullion.

The tints should come from one place, because the floor now needs them too. A pane's colour depends on its column and row, chosen so that two panes sharing an edge never get the same one of the four colours. The rose keeps its sequence of red, violet, gold and desert. The colours still come from the same four tokens, so no new palette entry is needed.

At present the beam down the aisle uses only `--sky-horizon` and `--sun`. I lay eight rows of the same lattice on the boards, starting at `floorY` and ending at the bottom of the view, with rows deepening quadratically towards the viewer. Their width grows from the beam's top width to its bottom width. The beam has already begun to spread above the floor, so the colours stay inside it. The alpha starts below 0.2 and fades to about 0.02 in the nearest row, so they tint the wood without competing with the preacher.

All this belongs in the still drawing. The nave is a cached texture that is redrawn only when the visible rectangle changes, so the extra shapes cost something on a resize but nothing per frame. `church_view.cpp` calls `flicker` with the clock and the calm flag, and that call is unaffected. `fit` keeps its signature and its early return.

Tests could read the nave's vertices after `fit`. At 844 by 390 it is worth pinning that no rose or lead vertex lies below the foot of the great window, apart from the stroke's own thickness. At 390 by 844 the glass should still be 195 wide. A third check could take two neighbouring pane rows and confirm that their centres differ by half a pane, since that is exactly what the running count gets wrong today.

@@ -10,6 +10,16 @@
 namespace {
 
 std::uint32_t colour(std::string_view token) { return css::token(token).rgb; }
+
+// The glass's four colours, taken in turn.
+std::uint32_t glassTint(int n) {
+  constexpr std::string_view tokens[] = {"--art-red", "--dusk-violet", "--gold", "--suit-desert"};
+  return colour(tokens[n & 3]);
+}
+
+// The colour of the pane at a place of the diamond lattice, counted in half
+// panes (col + row is odd for a pane); panes sharing an edge always differ.
+std::uint32_t paneTint(int col, int row) { return glassTint((col + row + 1) / 2 + 2 * row); }
 
 // An arched window (a rectangle under a half circle) as a closed outline.
 std::vector<float> archOutline(float cx, float top, float w, float h) {
@@ -25,46 +35,67 @@
   return pts;
 }
 
+// The diamond panes and the lead between them. The lattice is laid out from
+// the middle of the springing line, where the half circle meets the sides.
+void paintPanes(render::Graphics& g, float cx, float top, float w, float h) {
+  const float r = w / 2, spring = top + r, foot = h - r;
+  const float hw = std::max(6.0f, w / 12), hh = hw * 1.24f;
+  // Half the glass's width at `y` below the springing line.
+  const auto reach = [r](float y) { return y >= 0 ? r : std::sqrt(std::max(0.0f, r * r - y * y)); };
+  // Whole panes are tinted; those cut by the edge keep the plain sunset.
+  const int cols = static_cast<int>(r / hw);
+  for (int row = 1 - static_cast<int>(r / hh); row < static_cast<int>(foot / hh); ++row)
+    for (int col = -cols; col <= cols; ++col) {
+      if ((col + row) % 2 == 0) continue;  // a crossing of the lead
+      const float x = col * hw, y = row * hh;
+      if (std::abs(x) + hw > reach(y) + 0.5f || std::abs(x) > reach(y - hh) + 0.5f) continue;
+      g.poly({cx + x, spring + y - hh, cx + x + hw, spring + y, cx + x, spring + y + hh, cx + x - hw, spring + y})
+          .fill(paneTint(col, row), 0.28f);
+    }
+  // The lead: lines x = a + slope * y and their mirror images, each cut where
+  // it meets the arch, a side or the foot of the glass.
+  const render::StrokeStyle lead{std::max(1.2f, w / 110), colour("--ink"), 0.8f};
+  const float slope = hw / hh, k = 1 + slope * slope;
+  const int first = -static_cast<int>(std::ceil((r + foot * slope) / (2 * hw)));
+  const int last = static_cast<int>(std::ceil(r * std::sqrt(k) / (2 * hw)));
+  for (int n = first; n <= last; ++n) {
+    const float a = n * 2 * hw;
+    const float root = std::sqrt(std::max(0.0f, k * r * r - a * a));
+    const float from = a <= -r ? (-r - a) / slope : (-a * slope - root) / k;
+    const float to = a >= r ? (-a * slope + root) / k : std::min(foot, (r - a) / slope);
+    if (to - from < 1) continue;
+    for (float side : {-1.0f, 1.0f})
+      g.moveTo(cx + side * (a + slope * from), spring + from).lineTo(cx + side * (a + slope * to), spring + to).stroke(lead);
+  }
+}
+
 // The coloured glass: the sunset through the panes, leaded in diamonds, a
 // rose at the head and a cross of light in the middle.
 void paintWindow(render::Graphics& g, float cx, float top, float w, float h, bool grand) {
   const float r = w / 2;
   g.poly(archOutline(cx, top - 8, w + 16, h + 14)).fill(colour("--art-brown-dark"));
   g.poly(archOutline(cx, top - 3, w + 6, h + 5)).fill(colour("--gold-deep"), 0.8f);
-  g.poly(archOutline(cx, top, w, h))
-      .fill(render::FillStyle::linear(0, top, 0, top + h,
-                                      {{0, colour("--sky-top")}, {0.3f, colour("--sky-mid")}, {0.62f, colour("--sky-low")},
-                                       {0.86f, colour("--sky-horizon")}, {1, colour("--sun")}}));
+  const auto sunset = render::FillStyle::linear(0, top, 0, top + h,
+                                                {{0, colour("--sky-top")}, {0.3f, colour("--sky-mid")}, {0.62f, colour("--sky-low")},
+                                                 {0.86f, colour("--sky-horizon")}, {1, colour("--sun")}});
+  g.poly(archOutline(cx, top, w, h)).fill(sunset);
   // The low sun through the glass.
   g.circle(cx, top + h * 0.78f, r * 0.55f).fill(colour("--sun"), 0.35f);
   g.circle(cx, top + h * 0.8f, r * 0.3f).fill(colour("--sun"), 0.7f);
-  // Coloured panes: alternate diamonds tinted red, violet and gold.
-  const std::uint32_t tints[] = {colour("--art-red"), colour("--dusk-violet"), colour("--gold"), colour("--suit-desert")};
-  const float step = std::max(12.0f, w / 6);
-  int k = 0;
-  for (float y = top + r * 0.9f; y < top + h - step * 0.4f; y += step * 0.8f)
-    for (float x = cx - r + step / 2 + (k % 2) * step / 2; x < cx + r - step / 3; x += step, ++k) {
-      const float hw = step * 0.42f, hh = step * 0.36f;
-      g.poly({x, y - hh, x + hw, y, x, y + hh, x - hw, y}).fill(tints[k % 4], 0.28f);
-    }
-  // The rose at the head of the arch.
+  paintPanes(g, cx, top, w, h);
+  // The rose at the head of the arch, on clear sunset so no lattice shows through.
   const float rose = r * 0.55f;
+  g.circle(cx, top + r, rose).fill(sunset);
   g.circle(cx, top + r, rose).fill(colour("--art-red-dark"), 0.55f);
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(M_PI) * i / 4;
-    g.circle(cx + std::cos(a) * rose * 0.6f, top + r + std::sin(a) * rose * 0.6f, rose * 0.3f).fill(tints[i % 4], 0.55f);
+    g.circle(cx + std::cos(a) * rose * 0.6f, top + r + std::sin(a) * rose * 0.6f, rose * 0.3f).fill(glassTint(i), 0.55f);
   }
   g.circle(cx, top + r, rose * 0.3f).fill(colour("--gold"), 0.85f);
-  // The lead: mullions, transoms and the rose's ring.
-  const render::StrokeStyle lead{std::max(2.0f, w / 60), colour("--ink"), 0.9f};
-  g.circle(cx, top + r, rose).stroke(lead);
-  for (float f : {-0.5f, 0.0f, 0.5f}) {
-    if (f == 0 && grand) continue;
-    g.moveTo(cx + f * r, top + r + rose * (f == 0 ? 1 : 0.6f)).lineTo(cx + f * r, top + h).stroke(lead);
-  }
-  for (float f : {0.45f, 0.62f, 0.8f}) g.moveTo(cx - r, top + h * f).lineTo(cx + r, top + h * f).stroke(lead);
+  // The rose's ring of lead.
+  g.circle(cx, top + r, rose).stroke({std::max(2.0f, w / 60), colour("--ink"), 0.9f});
   if (grand) {
-    // A cross of light where the middle mullion would be.
+    // A cross of light under the rose.
     const float cw = std::max(6.0f, w * 0.07f), cy = top + r + rose + (h - r - rose) * 0.3f;
     g.rect(cx - cw / 2, top + r + rose + 6, cw, top + h - (top + r + rose + 6)).fill(colour("--bulb"), 0.9f);
     g.rect(cx - cw * 2.6f, cy - cw / 2, cw * 5.2f, cw).fill(colour("--bulb"), 0.9f);
@@ -117,7 +148,9 @@
     g.poly({cx + side * v.width * 0.02f, v.y, cx + side * v.width * 0.7f, v.y, cx + side * v.width * 0.7f, v.y + 16}).fill(colour("--ink"), 0.6f);
 
   // The great window behind the pulpit; on a wide screen two more either side.
-  const float ww = std::min(220.0f, v.width * 0.5f), wh = std::min(v.height * 0.36f, ww * 1.7f);
+  // A low view narrows them, so the arch, the rose and the cross always fit.
+  const float room = v.height * 0.36f;
+  const float ww = std::min({220.0f, v.width * 0.5f, room / 1.15f}), wh = std::min(room, ww * 1.7f);
   const float wtop = v.y + v.height * 0.09f;
   if (v.width >= 700)
     for (float side : {-1.0f, 1.0f}) paintWindow(g, cx + side * std::min(v.width * 0.3f, 360.0f), wtop + wh * 0.2f, ww * 0.55f, wh * 0.72f, false);
@@ -137,6 +170,19 @@
   g.poly({cx - ww * 0.45f, wtop + wh, cx + ww * 0.45f, wtop + wh, cx + v.width * 0.32f, v.y + v.height, cx - v.width * 0.32f, v.y + v.height})
       .fill(render::FillStyle::linear(0, wtop + wh, 0, v.y + v.height,
                                       {{0, colour("--sky-horizon"), 0.28f}, {0.5f, colour("--sun"), 0.1f}, {1, colour("--sun"), 0}}));
+  // The panes' colours thrown on the boards inside that light: the window's
+  // lattice stretched towards the viewer (u across, -1..1; t down the aisle, 0..1).
+  const auto onFloor = [&](float u, float t) {
+    const float s = t * t, half = ww * 0.45f + (v.width * 0.32f - ww * 0.45f) * s;
+    return render::Point{cx + u * half, floorY + (v.y + v.height - floorY) * s};
+  };
+  for (int row = 0; row < 8; ++row)
+    for (int col = -5 + row % 2; col <= 5 - row % 2; col += 2) {
+      const float u = col / 6.0f, t = (row + 1) / 9.0f;
+      const render::Point back = onFloor(u, t - 1 / 9.0f), front = onFloor(u, t + 1 / 9.0f);
+      const render::Point left = onFloor(u - 1 / 6.0f, t), right = onFloor(u + 1 / 6.0f, t);
+      g.poly({back.x, back.y, right.x, right.y, front.x, front.y, left.x, left.y}).fill(paneTint(col, row), 0.2f * (1 - t));
+    }
   for (float side : {-1.0f, 1.0f})
     g.poly({cx + side * ww * 0.1f, wtop + wh * 0.5f, cx + side * ww * 0.32f, wtop + wh * 0.5f, cx + side * v.width * 0.45f, floorY + 60,
             cx + side * v.width * 0.3f, floorY + 60})
